The bar code width checked when a plug-in is read assumes two wide elements in each digit and three in the start and stop character A. Today only a comment ties the NW-7 pattern table to that assumption, so a mistyped pattern compiles and yields a bar code that is wider than checked or scans as another digit. Make the build stop, with a clear message, when a digit or A breaks that assumption or is missing, when a pattern is malformed, or when a character or pattern appears twice. Widths and bars of today's table must stay as they are.

The table kNw7 and the formula in barcodeWidth() describe the same symbols in two ways. The table lists the seven elements of each character, while the formula only knows totals: 5 narrow and 2 wide for a digit, 4 narrow and 3 wide for A. The link between them is the comment above the table, and the compiler does not read comments. The plug-in reader refuses a bar code whose barcodeWidth() exceeds its rectangle, whereas the drawing takes its widths from nw7Elements(), so a disagreement would let a bar code run past the rectangle it was checked against.

Suppose '5' were typed as "1000110" instead of "1000010". It would have three wide elements, and the file would still compile. With narrow 1 and wide 3, barcodeWidth() would go on giving 99 pixels for six digits, as its comment works out, but a code with a single 5 in it would be drawn 101 pixels wide. With the new checks the count for '5' is 3 where 2 is required, so the build stops with a message about the widths.

A second kind of slip keeps the width right. If '4' were given "0100100", the pattern of '7', it would still have two wide elements, and the drawn size would match the computed one. A scanner would simply read 7 for each 4. Counting wide elements cannot catch that, so the table also has to be checked for repeated patterns. Repeated characters belong in the same check, because a lookup by character has no use for a second entry.

The table is already constexpr and its patterns are string literals, so static_assert can examine it in full. I prefer that to a check inside nw7Elements(), which would repeat the work for every ticket drawn and could only report a programming mistake at run time. Another way is to have barcodeWidth() add up the patterns itself, but the formula depends on each digit having the same width, since it knows the digit count and not the digits. That property would need checking anyway, so the closed formula stays.

For the check to mean anything, the formula must use the same numbers as the assertion. I therefore name the three values: kElements is 7, kWideInDigit is 2 and kWideInA is 3. barcodeWidth() derives the narrow counts by subtraction, which gives 5 and 4 as now. For six digits at narrow 1 and wide 3 the result is 6 * 11 + 2 * 13 + 7, still 99. The loop in nw7Elements() also runs to kElements, so the emitted elements and the checked pattern length cannot drift apart.

Pattern length needs some care. wideCount() returns -1 for anything other than exactly seven characters of '0' and '1'. In a pattern that is too short it meets the terminating null, which is neither digit, and returns before reading past the literal. In one that is too long, the character at index 7 is not the null. By contrast, the present loop reads seven characters whatever the literal holds, so it would ignore an eighth and treat a stray letter as narrow.

The width check covers the ten digits and A, because those are what barcodeWidth() counts. Characters such as ':' and '+' have three wide elements, so applying the digit rule to the whole table would be wrong; for them the form and uniqueness checks are enough. The width check also counts its matches and requires eleven. Together with the uniqueness check, this means that dropping a digit or A from the table fails the build too.

The current table satisfies these conditions, so it compiles and callers get the same widths and elements as before. The assertions need no run-time test, as compiling the file exercises them. What a test should pin down is the agreement they protect: for a plug-in with six digits, barcodeWidth() at narrow 1 and wide 3 is 99, and the sum of the nw7Elements() widths for a matching ticket is the same number. A second pair of module widths, such as 2 and 5, would show that the narrow and wide counts are each right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -20,13 +21,59 @@
     char ch;
     const char *pattern;
 };
-// barcodeWidth() counts on two wide elements in each digit and three in A.
+constexpr int kElements = 7;
+// barcodeWidth() counts on these numbers of wide elements; widthsHold() checks the table for them.
+constexpr int kWideInDigit = 2;
+constexpr int kWideInA = 3;
 constexpr std::array<Nw7Char, 20> kNw7{{
     {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
     {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
     {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 }};
+
+// Wide elements in a pattern; -1 unless it is exactly kElements characters of '0' and '1'.
+constexpr int wideCount(const char *pattern)
+{
+    int count = 0;
+    for (int k = 0; k < kElements; ++k) {
+        if (pattern[k] != '0' && pattern[k] != '1')
+            return -1;
+        if (pattern[k] == '1')
+            ++count;
+    }
+    return pattern[kElements] == '\0' ? count : -1;
+}
+
+// A pattern listed twice would keep its width but scan as another character.
+constexpr bool tableIsSound()
+{
+    for (const Nw7Char &a : kNw7) {
+        if (wideCount(a.pattern) < 0)
+            return false;
+        for (const Nw7Char &b : kNw7)
+            if (&a != &b && (a.ch == b.ch || std::string_view(a.pattern) == b.pattern))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "an NW-7 pattern is malformed, or an entry is repeated");
+
+// The ten digits and A are all there, with the wide elements barcodeWidth() counts on.
+constexpr bool widthsHold()
+{
+    int found = 0;
+    for (const Nw7Char &e : kNw7) {
+        const bool digit = e.ch >= '0' && e.ch <= '9';
+        if (!digit && e.ch != 'A')
+            continue;
+        if (wideCount(e.pattern) != (digit ? kWideInDigit : kWideInA))
+            return false;
+        ++found;
+    }
+    return found == 11;
+}
+static_assert(widthsHold(), "the NW-7 digits or A do not have the widths barcodeWidth() uses");
 
 const char *nw7Pattern(QChar c)
 {
@@ -49,7 +96,8 @@
 {
     const int digits = barcodeDigits(p);
     // Six digits with narrow 1 and wide 3 take 6 * 11 + 2 * 13 + 7 = 99 pixels.
-    return digits * (5 * narrow + 2 * wide) + 2 * (4 * narrow + 3 * wide) + (digits + 1) * narrow;
+    return digits * ((kElements - kWideInDigit) * narrow + kWideInDigit * wide) +
+           2 * ((kElements - kWideInA) * narrow + kWideInA * wide) + (digits + 1) * narrow;
 }
 
 QString ticketBarcodeData(const TicketPlugin &p, qint32 route, qint16 ticketNumber)
@@ -85,7 +133,7 @@
         // drawTicket() relies on.
         if (i > 0)
             out.push_back(narrow);
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kElements; ++k)
             out.push_back(pattern[k] == '1' ? wide : narrow);
     }
     return out;
